The wall tests that save from child processes handle a child that goes wrong badly. If `fork` fails, the kill test passes -1 to `kill`, which signals every process the user may signal. The same test ignores how the child ended, so children that stop with a run-time error go unnoticed. An exception inside a child can carry it back into the test runner as a second process. In the twelve-node test, a failed wait leaves the other children running.

A child that cannot start or that ends unexpectedly should fail its test, show how it ended, and affect nothing outside the test.

The worst case is in the kill test. `SaveInChild` returns whatever `fork` gives, and the loop hands that value straight to `kill(pid, SIGKILL)`. When `fork` fails, for instance because a container has reached its process limit, `pid` is -1. For `kill`, -1 does not mean an invalid process. It means every process the caller has permission to signal, so a shortage of processes on a build machine would turn into the loss of the user's whole session.

The second problem is quieter. The kill test calls `waitpid(pid, &status, 0)` and never looks at `status` or at the return value. What it checks next is the file, starting with its size of 1284 bytes. A child that stops with a run-time error before it writes anything leaves the wall as it was, and an untouched wall has the right size. The test could then stay green without any save having been interrupted, although an interrupted save is what it is about.

Take a child whose first run ends with code 100, which is `kDiskReadError`. Under the present lines the status holds that exit code, nobody reads it, and the round goes on to the file checks. Under the new lines `WaitForChild` returns "exit code 100", which is neither of the two accepted ends, so the round fails and its message contains the round number and that text. For the other input, a `pid` of -1, the present code reaches `kill(-1, SIGKILL)`. The new code has already recorded the `fork` error in `SaveInChild`, and `ASSERT_GT(pid, 0)` stops the test before the signal is sent.

The kill test has to accept two ends, not one. The usual end is death by `SIGKILL`. However, the child has a fixed number of saves to make, and on a fast machine it may finish them before the signal arrives. It then exits with 0, and the signal hits a process that has ended but has not been waited for, which is harmless. Insisting on the signal alone would make the test depend on the machine's speed. Any other exit code or signal means that the child failed by itself, and that should be reported.

The child's own code has a gap as well. The block after `int code = 0` is a plain scope, so an exception that passes through it leaves `SaveInChild` inside the child. `RunDoor` turns the ends of the door into an exit code, but what those throw is its own type and not a `std::exception`, so something like `std::bad_alloc` probably passes through. GoogleTest catches exceptions by default, and the child would then carry on as a second test runner, including the cleanup of a directory that the parent still uses. I turn that scope into a `try` block whose handler sets `code` to 99, so the child always reaches `_exit`. The `TestDevices` object is still destroyed before that, as it is today.

The twelve-node test does check the exit status, but it uses `ASSERT_EQ` on the result of `waitpid` inside the loop. An assertion that fails there leaves the test function at once while later children may still be saving, and the fixture's cleanup then probably removes the directory underneath them. A failed `fork` makes this likely: `waitpid(-1, ...)` waits for any child, returns some other child's pid, and the comparison with -1 fails. That also collects the status of a child whose own turn comes later.

For that loop I skip a negative pid, because `SaveInChild` has already failed the test for it, and I use `EXPECT_EQ` for the rest so that every started child is waited for. This does not weaken the check. A wait that fails yields a text beginning with "waitpid: ", which differs from "exit code 0", so the test still fails.

I considered aborting inside `SaveInChild` when `fork` fails, but a fatal assertion needs a void function, and the callers would still receive a number to deal with. Recording a non-fatal failure there and returning -1 keeps the signature and lets each caller do what suits it: the kill test has no other child and can stop, while the twelve-node test has to collect the children it did start.

`WaitForChild` returns text instead of a raw status because the present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only says that a condition was false. With "exit code 5" or "signal 11" in the failure message, an access error can be told from a crash without running the test again. The error texts need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

These are tests themselves, so the new checks are the pinned behaviour. A healthy run must give "exit code 0" for each of the twelve nodes, and the kill signal or "exit code 0" for each round. The repeated runs in one child should return 0 just as a single run does, since the loop there is written to go on only while the code is 0. The failed `fork` is hard to provoke portably, so I leave it without a case of its own and rely on the guard standing directly in front of `kill`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -275,12 +277,16 @@
 
 namespace {
 
-// A child process that saves one line; returns its pid.
+// A child process that saves one line; returns its pid. When no child can be started the test
+// fails here and the result is -1, which must not reach kill or waitpid: there it stands for more
+// than one process.
 pid_t SaveInChild(const fs::path& dir, const std::string& line, int repeat) {
     pid_t pid = fork();
     if (pid == 0) {
         int code = 0;
-        {
+        // No exception may leave this function in the child: the test runner would catch it and go
+        // on there as a second process, which would also remove the directory the parent uses.
+        try {
             plat::testing::TestDevices devices;
             mivo::ResetKit();
             const std::string argv0 = (dir / "walltalk").string();
@@ -294,10 +300,22 @@
                     walltalk::SaveWall();
                 }, argv0.c_str());
             }
+        } catch (...) {
+            code = 99;
         }
         _exit(code);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
+}
+
+// Waits until the child is gone and tells how it ended, in words that a failed check can show.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -308,9 +326,11 @@
     // yet, so they also meet while creating it.
     for (int i = 0; i < 12; ++i) pids.push_back(SaveInChild(dir_, "line of node " + std::to_string(i), 1));
     for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child that could not be started has failed the test already.
+        if (pid < 0) continue;
+        // Not an ASSERT: every child has to be gone before the test ends, or TearDown would remove
+        // the directory while some of them still save.
+        EXPECT_EQ(WaitForChild(pid), "exit code 0");
     }
     const std::string bytes = ReadAll(WallPath());
     ASSERT_EQ(bytes.size(), 1284u);
@@ -334,11 +354,17 @@
         // round 1 8919, round 2 16838 and round 3 4757. The kill so hits different points of a
         // save.
         usleep(static_cast<useconds_t>(1000 + (round * 7919) % 20000));
+        // kill takes -1 as every process we may signal, so without a child the test stops here.
+        ASSERT_GT(pid, 0) << "round " << round;
         kill(pid, SIGKILL);
-        int status = 0;
         // The child has to be gone before the file is read. The next round goes on with the wall
         // this one left behind.
-        waitpid(pid, &status, 0);
+        const std::string end = WaitForChild(pid);
+        // The signal ends the child, unless it was fast enough to finish all its saves. Any other
+        // end means that a save failed by itself, which the file alone would not show: a wall that
+        // nobody wrote to is whole as well.
+        EXPECT_TRUE(end == "signal " + std::to_string(SIGKILL) || end == "exit code 0")
+            << "round " << round << ": " << end;
         const std::string bytes = ReadAll(WallPath());
         ASSERT_EQ(bytes.size(), 1284u) << "round " << round;
         WallRecord r;
